Pasting vector objects can leave traces of a paste that produced nothing. When no object can be copied, the document still gets an undo step, loses its selection, counts as modified and reports a refresh; a cut from another document also records a step there. Such a paste should change neither document nor clipboard, and should return 0.

Drawing after a pasted cut is wrong too. The pasted objects are drawn while still marked as cut, and objects that did not fit are redrawn as uncut when source and destination are one document. Drawings should match the marks.

PasteObjects works directly on the destination layer. It pushes the undo step, then inserts an empty object for each source with InsertNewVector and tries to fill it with Assign. Whether a copy succeeds is therefore known only after the undo list has grown and the layer's object list has been touched. Every later step, from the redraw to the return value, runs without asking whether anything was copied.

Take a destination with 3 objects and one copied object on the clipboard, and suppose InsertNewVector returns null because no new object can be made. Today "Paste Vector" is pushed, the loop breaks and copies stays empty. Then ClearSelection runs, last is still -1, Select(-1) leaves no current object, SetModified marks the document, and the caller gets kObjectPasteFlags. The layer still has its 3 objects, but the user has lost the selection and has an undo step that brings back nothing useful.

A cut from another document goes further wrong in the same case. The list pasted is empty, yet the cut branch pushes "Cut Vector" on the source's undo list, redraws the source layer, marks that document modified and writes a new block naming all the objects again. The header promises kObjectPasteFlags after a paste and 0 otherwise, so returning 0 here agrees with the declared contract.

The second problem is the order of marking and drawing. The present comment says that copies of marked objects carry the mark, and the engine draws a marked object half transparent. The copy's icon is made by UpdateThumbnail inside the loop, and RedrawLayer(*destination) runs before engine->ClearPendingCut(). So the icons and the layer's cached drawing are made while the new copies still count as cut, and when source and destination are different layers nothing in this function draws the destination again.

The opposite error occurs for objects that do not fit. When source and destination belong to one document, engine->ClearPendingCut() has already cleared the marks of the originals by the time RedrawLayer(sourceLayer) runs. MarkPendingCut(documents) sets them again only at the very end, after the drawing. The objects that remain cut are therefore drawn as if they were not, although the clipboard still names them.

I could fix the first problem by counting the copies after the loop and taking the undo step back when there are none. That would need a way to discard a step, and pushing one may already have affected steps that could be redone. Restoring the selection would also need extra bookkeeping. It is simpler to have the copies in hand before anything is recorded, because then there is nothing to take back.

The engine already offers what this needs. NewVectorObject makes an object that belongs to no layer, and AppendObject takes ownership of one and puts it at the end of a layer's list. So a helper, PrepareCopies, makes the copies as free-standing objects, each kept beside its source. PasteObjects returns 0 when that list is empty, before it pushes any undo step. At that point the destination, the source and the clipboard are untouched, and a pending cut is still pending.

Preparing the copies outside the layer also simplifies a failed Assign. Today the slot just inserted has to be taken out of the flags and the objects at the same index, followed by SyncSelection. With a copy held by a unique_ptr, a failure drops the object and the loop moves on to the next source. An object that fails still does not stop the others, and its source is not listed as pasted, so a cut leaves it in place.

The limit has to be counted differently, since the layer's count no longer grows during copying. PrepareCopies receives room, which PasteObjects already works out, and stops when it holds that many copies. With 1020 objects in the destination and 10 sources, room is 4 and the result is 4 copies, as before. If one of the first sources fails, the next one takes its place, which also matches the present loop because the failed slot is removed there.

Appending becomes a short step of its own. The copies always go to the end of the list, so their indices run from the old count to the new count minus one. The two searches of the whole layer by pointer are no longer needed: the last index is made current and the run is flagged. The result for the user is the same, with all the copies selected together and the last one current.

For the drawing, each copy loses its mark right after Assign and before its icon is made. I keep engine->ClearPendingCut() but move it ahead of RedrawLayer(*destination). It still matters for marks left by an earlier cut, for example when another program's text has since replaced our block, and clearing first means the destination is drawn without them.

The end of a cut moves into FinishCut, which first settles the clipboard and the marks and only then redraws the source layer. The remaining objects must be worked out before DeleteObjects, while the source pointers are valid, and their new indices must be looked up after it. If 10 objects are cut and 4 fit, the block names the other 6, MarkPendingCut marks them, and RedrawLayer draws them as cut. When everything fits, the block is withdrawn and the marks are cleared before the redraw. If the new block cannot be put on the clipboard, MarkPendingCut probably finds no valid cut, and the drawing follows that as well.

The undo behaviour of a successful paste has to stay as it is. "Cut/Paste Vector" still covers both layers within one document, "Paste Vector" covers the destination otherwise, and "Cut Vector" is pushed on the source's own list before its objects are deleted. Making the copies earlier does not disturb these records, because Assign takes its source as const and neither layer's list has changed when the steps are pushed. When a cut is pasted into the layer it came from, that layer is drawn twice, as it is today, and the second drawing is the one that counts.

A test should install a vector factory that returns null after the copy or cut has been made, paste, and expect 0, an unchanged selection, no new undo step and an unchanged clipboard block. A cut between two documents should show the same for both. A factory that yields an object of another class would exercise the Assign failure. A partial cut into a layer of 1020 objects should still give 4 selected copies without marks and 6 marked originals. Checking the drawing itself needs pixel comparisons of the layers' cached images against a fresh RasterizeVectors, for the destination and for the source.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace tesk {
 namespace {
@@ -45,6 +46,17 @@
 CMangaLayer* VectorLayerAt(CMangaEngine& engine, int index) {
   CMangaLayer* layer = index >= 0 ? engine.GetLayer(index) : nullptr;
   return layer != nullptr && layer->kind == kLayerKindVector ? layer : nullptr;
+}
+
+// Where these objects stand in the layer's list now, in ascending order; objects the layer does not
+// hold are left out. Deleting shifts the indices, so after it they are looked up afresh by pointer:
+// if objects 2, 5 and 7 were cut and only 2 has gone, the other two are now 4 and 6.
+std::vector<std::int32_t> IndicesOf(const CMangaLayer& layer, const std::vector<CMangaVectorBase*>& objects) {
+  std::vector<std::int32_t> indices;
+  for (int i = 0; i < layer.GetObjectCount(); ++i) {
+    if (std::find(objects.begin(), objects.end(), layer.GetObjectAt(i)) != objects.end()) indices.push_back(i);
+  }
+  return indices;
 }
 
 // The objects as object XML text (root "VL", one "S" each), so that another
@@ -126,10 +138,91 @@
   return scratch.GetObjectCount() > 0;
 }
 
+// Objects of a pending cut are drawn half transparent, so the marks have to be settled before this
+// is called: a mark changed afterwards does not show in what was drawn here.
 void RedrawLayer(CMangaLayer& layer) {
   layer.RasterizeVectors();
   layer.UpdateThumbnail();
   layer.MarkChanged();
+}
+
+// A copy made for a paste while no layer holds it yet, beside the object it was made from.
+struct TPreparedCopy {
+  CMangaVectorBase* source = nullptr;
+  std::unique_ptr<CMangaVectorBase> copy;
+};
+
+// Copies of the sources in their order, at most room of them, owned by the engine's document but in
+// none of its layers. A paste thus knows what it has before it records or changes anything. A
+// source that cannot be copied is passed over and takes up no room; when no new object can be made
+// at all, the copies made so far are the result.
+std::vector<TPreparedCopy> PrepareCopies(const std::vector<CMangaVectorBase*>& sources, CMangaEngine& engine,
+                                         int room) {
+  std::vector<TPreparedCopy> prepared;
+  for (CMangaVectorBase* object : sources) {
+    // 10 objects for a layer of 1020 give 4 copies; the other 6 get none.
+    if (static_cast<int>(prepared.size()) >= room) break;
+    std::unique_ptr<CMangaVectorBase> copy = NewVectorObject();
+    if (copy == nullptr) break;
+    if (!copy->Assign(*object, &engine)) continue;
+    copy->SetEngine(&engine);
+    // The copy of a marked object carries the mark. It goes before the icon is drawn, since the
+    // copy itself is not part of any cut.
+    copy->SetPendingCut(false);
+    copy->ResizeThumbnail();
+    copy->UpdateThumbnail();
+    prepared.push_back({object, std::move(copy)});
+  }
+  return prepared;
+}
+
+// Hands the copies to the layer, at the end of its list, and selects exactly them, the last one
+// current. Returns the sources that now have a copy in the layer.
+std::vector<CMangaVectorBase*> AppendCopies(CMangaLayer& layer, std::vector<TPreparedCopy> prepared) {
+  std::vector<CMangaVectorBase*> pasted;
+  const int first = layer.GetObjectCount();
+  for (TPreparedCopy& entry : prepared) {
+    int index = -1;
+    if (layer.AppendObject(std::move(entry.copy), index) == nullptr) break;
+    pasted.push_back(entry.source);
+  }
+  // Each append leaves only its own object selected. The current object is set first, then the loop
+  // flags all the copies, which stand together from first on.
+  auto& list = layer.objects;
+  list.ClearSelection();
+  list.Select(layer.GetObjectCount() - 1);
+  for (int i = first; i < layer.GetObjectCount(); ++i) list.flags.SetAt(i, true);
+  return pasted;
+}
+
+// The second half of a pasted cut: the originals that have a copy leave their layer, and the
+// clipboard and the marks follow. ownUndoStep is for a source in another document, whose undo list
+// does not have the paste's step.
+void FinishCut(std::span<const TObjectClipDocument> documents, const TObjectClipSource& source,
+               const std::vector<CMangaVectorBase*>& pasted, bool ownUndoStep) {
+  const TObjectClipDocument& from = *source.document;
+  const int s = source.layer;
+  CMangaLayer& layer = *from.engine->GetLayer(s);
+  // Worked out before DeleteObjects, while every source pointer is still valid.
+  std::vector<CMangaVectorBase*> rest;  // what has no copy stays cut
+  for (CMangaVectorBase* object : source.objects) {
+    if (std::find(pasted.begin(), pasted.end(), object) == pasted.end()) rest.push_back(object);
+  }
+  if (ownUndoStep && from.undo != nullptr) from.undo->PushLayer(layer, s, "Cut Vector");
+  layer.DeleteObjects(pasted);
+  if (rest.empty()) {
+    InvalidateObjectClipboard();
+  } else {
+    // The block then names the rest in the layer as it is now; the old one would be refused, as its
+    // object count no longer fits.
+    PutReference(kBlockObjectsCut, from.window, s, &layer, IndicesOf(layer, rest));
+  }
+  // Sets the marks again on the rest, or clears them everywhere once the cut is withdrawn. The
+  // layer is drawn only after that, so that the rest shows as still cut.
+  MarkPendingCut(documents);
+  RedrawLayer(layer);
+  if (from.view != nullptr) from.view->Invalidate(1, 0, s);
+  from.engine->SetModified();
 }
 
 }  // namespace
@@ -259,6 +352,9 @@
   return platform::GetClipboardBlock(header, nullptr) && header.size != 0 && IsObjectBlockType(header.type);
 }
 
+// Works in a fixed order: find the source, make the copies outside any layer, record undo, append
+// the copies, finish a cut. Up to the undo step no layer is changed, so a paste that comes to
+// nothing can simply return.
 std::uint32_t PasteObjects(std::span<const TObjectClipDocument> documents, const TObjectClipDocument& active) {
   CMangaEngine* engine = active.engine;
   const int d = engine != nullptr ? engine->GetCurrentLayerIndex() : -1;
@@ -289,91 +385,30 @@
   // Leaves before any undo step is pushed, so a full layer or a block naming no objects records
   // nothing and keeps the clipboard as it is.
   if (room <= 0 || source.objects.empty()) return 0;
+  // The same when no object could be copied: the selection and both documents stay as they are, and
+  // a cut stays pending on the clipboard.
+  std::vector<TPreparedCopy> prepared = PrepareCopies(source.objects, *engine, room);
+  if (prepared.empty()) return 0;
 
   const bool cut = !foreign && source.type == kBlockObjectsCut;
   const bool sameDocument = !foreign && source.document->engine == engine;
   // A cut within one document changes two layers, and one step has to bring both back together.
-  // Between documents each has its own undo list, so the source gets its own step further down.
+  // Between documents each has its own undo list, so FinishCut gives the source its own step.
   if (cut && sameDocument) {
     active.undo->PushLayerPair(*engine->GetLayer(source.layer), *destination, source.layer, d, "Cut/Paste Vector");
   } else {
     active.undo->PushLayer(*destination, d, "Paste Vector");
   }
 
-  std::vector<CMangaVectorBase*> pasted;  // the sources that now have a copy
-  std::vector<CMangaVectorBase*> copies;
-  for (CMangaVectorBase* object : source.objects) {
-    // Tested on each round because the count grows as copies are added: 10 objects pasted into a
-    // layer of 1020 give 4 copies, and the other 6 never enter pasted.
-    if (destination->GetObjectCount() >= kMaxLayerObjects) break;
-    CMangaVectorBase* copy = InsertNewVector(engine, destination, destination->GetObjectCount());
-    if (copy == nullptr) break;
-    if (!copy->Assign(*object, engine)) {
-      // The slot just inserted is taken back out. Flags and objects run in parallel, so both lose
-      // the same index before the selection is synchronised. The source object is not added to
-      // pasted, so a cut leaves it where it was.
-      auto& list = destination->objects;
-      const int last = list.objects.GetCount() - 1;
-      list.flags.Remove(last);
-      list.objects.Remove(last);
-      list.SyncSelection();
-      continue;
-    }
-    copy->SetEngine(engine);
-    copy->ResizeThumbnail();
-    copy->UpdateThumbnail();
-    pasted.push_back(object);
-    copies.push_back(copy);
-  }
+  const std::vector<CMangaVectorBase*> pasted = AppendCopies(*destination, std::move(prepared));
+  // The copies carry no mark, but an earlier cut may have left some in this document. They go
+  // before the layer is drawn; FinishCut marks again what stays cut.
+  engine->ClearPendingCut();
   RedrawLayer(*destination);
-  // Copies of marked objects carry the mark: it goes here.
-  engine->ClearPendingCut();
-  auto& list = destination->objects;
-  list.ClearSelection();
-  int last = -1;
-  for (int i = 0; i < destination->GetObjectCount(); ++i) {
-    if (std::find(copies.begin(), copies.end(), destination->GetObjectAt(i)) != copies.end()) last = i;
-  }
-  // The current object is set first, then the loop below flags all the copies, so that they end up
-  // selected together.
-  list.Select(last);  // the last one copied is current
-  for (int i = 0; i < destination->GetObjectCount(); ++i) {
-    if (std::find(copies.begin(), copies.end(), destination->GetObjectAt(i)) != copies.end()) list.flags.SetAt(i, true);
-  }
   engine->SetModified();
 
-  if (cut) {
-    const TObjectClipDocument& from = *source.document;
-    const int s = source.layer;
-    CMangaLayer& sourceLayer = *from.engine->GetLayer(s);
-    // Worked out before DeleteObjects, while every source pointer is still valid. The originals
-    // are deleted only now because the copies were made from them.
-    std::vector<CMangaVectorBase*> rest;  // what did not fit stays cut
-    for (CMangaVectorBase* object : source.objects) {
-      if (std::find(pasted.begin(), pasted.end(), object) == pasted.end()) rest.push_back(object);
-    }
-    if (!sameDocument && from.undo != nullptr) from.undo->PushLayer(sourceLayer, s, "Cut Vector");
-    sourceLayer.DeleteObjects(pasted);
-    RedrawLayer(sourceLayer);
-    if (from.view != nullptr) from.view->Invalidate(1, 0, s);
-    from.engine->SetModified();
-    if (rest.empty()) {
-      InvalidateObjectClipboard();
-    } else {
-      // The block then names the rest in the layer as it is now.
-      std::vector<std::int32_t> indices;
-      // Deleting shifts the indices, so they are looked up afresh by pointer. If objects 2, 5 and
-      // 7 were cut and only 2 was pasted elsewhere, the rest are now 4 and 6. The old block would
-      // be refused anyway, as its object count no longer fits.
-      for (int i = 0; i < sourceLayer.GetObjectCount(); ++i) {
-        if (std::find(rest.begin(), rest.end(), sourceLayer.GetObjectAt(i)) != rest.end()) indices.push_back(i);
-      }
-      PutReference(kBlockObjectsCut, from.window, s, &sourceLayer, indices);
-    }
-    // The marks were cleared in the active document after copying; this sets them again on the
-    // rest, or clears them everywhere once the cut is withdrawn.
-    MarkPendingCut(documents);
-  }
+  // A cut pasted into its own layer draws that layer a second time, without the originals.
+  if (cut) FinishCut(documents, source, pasted, !sameDocument);
   return kObjectPasteFlags;
 }
 
